The elevation drawing repeats itself where the printed and the screen layout meet. The ground hatch has a separate stroke loop for each layout, the conversion from a share of the page to a pixel column is written out again for the boundaries, the hatch and the labels, and the ground line is drawn from inside the loop over the layers behind a first-pass check. Anyone adjusting the hatch or a printed position has to keep several copies in step. State each of these rules once. The picture must stay the same, pixel for pixel, in both layouts.

The ground hatch is the clearest case. drawGroundHatch has a printed branch with its own loop and an early return, followed by a second loop for the screen. Both loops do the same thing: they step along the ground line by a fixed spacing and draw a short slanted stroke from ground down to ground plus a drop. Only five quantities differ, namely the number of strokes, the column they are counted from, the spacing, the horizontal run and the drop.

The printed positions are the second case. The expression f.area.left() plus rounded(share times a side of the area) appears five times: twice in drawBoundary, twice in the hatch and once in drawLabel. The boundaries take their share of the width, while the hatch and the label take theirs of the height. That difference is easy to miss when each place spells out the whole formula, and a copy that forgets the left edge would still look right for an area that starts at 0.

The third case is in drawLayers. The ground boundary and the hatch belong to the picture as a whole, yet they are drawn inside the loop, guarded by i == 0. The index exists only for that guard and for fetching the layer. What the guard really says is that the ground is drawn once, before the layers, and only when there is at least one layer. An early return for an empty list says this directly, and the loop can then run over the layers themselves.

For the columns I want a small helper, columnAt, which takes the frame, the share and the length the share refers to. I pass the length explicitly instead of writing one helper for width and another for height, because the choice of side is the thing a reader needs to see at the call. The helper computes in Extended and rounds once, as the present expressions do, so each column stays the same integer.

For the hatch I separate the measurements from the drawing. A struct Hatch holds the five quantities, hatchOf fills it for the current layout, and drawGroundHatch keeps a single loop. I could instead keep one loop and choose each quantity with a conditional on printed(f), but that would ask the same question five times. Putting the two sets into constant tables does not work either, because the printed start and end depend on the height of the area.

The run of a printed stroke needs care. Today the start and the end are rounded separately, and the same step is added to both. Suppose the two products come to 295.75 and 308.425 with the left edge at 0. They round to 296 and 308, so every stroke runs 12 pixels. Rounding the difference of the shares times the height would give 12.675, hence 13, and would move the end of each stroke. I therefore take the run as the difference of the two rounded columns, which gives 12 again.

The other positions are easier to check. With a margin share of 0.1 and an area 1000 pixels wide whose left edge is 0, drawBoundary draws from 100 to 900 today, and columnAt returns 100 and 900 for the same inputs. On screen, a stroke starts at the left edge plus kScreenHatchStart plus j times kScreenHatchSpacing. The new origin contains the first two terms and the loop adds the third, so the integer sum is unchanged.

The order of drawing and the empty case also have to hold. With two layers, the present loop draws the ground boundary and the hatch on its first pass, then a boundary and a label for each layer. The new code issues the same calls in the same order. With no layers, the present loop body never runs, so no ground appears, and the early return preserves that. The hatch must also keep receiving the ground row as drawLayers computes it, because drawBoundary limits only its own copy of y to the bottom row.

Nothing outside these helpers has to change. DrawElevation keeps its signature, and both the window and the printing code go on calling it as they do now. The one visible risk is a shifted pixel, which is why I leave the constants and the rounding alone.

A test should pin down the picture in both layouts. The printing caller passes an area that starts at 0, 0, so an area with a non-zero left edge is the more telling case: the boundaries, the hatch and the label should all move with it. A printed height at which the two hatch columns round in opposite directions would guard the run. An elevation without layers should show neither the ground line nor the hatch.

@@ -38,6 +38,12 @@
   return f.layout == ElevationLayout::kPrint;
 }
 
+// The pixel column that lies `share` of `length` (the width or the height
+// of the area) to the right of the area's left edge.
+int columnAt(const Frame& f, Extended share, int length) {
+  return f.area.left() + rounded(share * length);
+}
+
 int pixelY(const Frame& f, Extended y) {
   const Extended h = f.area.height();
   if (printed(f)) {
@@ -59,26 +65,37 @@
   int from = f.area.left();
   int to = f.area.right();
   if (printed(f)) {
-    from = f.area.left() + rounded(kPrintMargin * f.area.width());
-    to = f.area.left() + rounded((1 - kPrintMargin) * f.area.width());
+    from = columnAt(f, kPrintMargin, f.area.width());
+    to = columnAt(f, 1 - kPrintMargin, f.area.width());
   }
   painter.drawLine(from, y, to, y);
 }
 
+// The slanted strokes under the ground line, in device pixels.
+struct Hatch {
+  int strokes;
+  int origin;  // the column one spacing to the left of the first stroke
+  int spacing;
+  int run;
+  int drop;
+};
+
+Hatch hatchOf(const Frame& f) {
+  if (printed(f)) {
+    // Both ends are rounded on their own; the run is what lies between them.
+    const int origin = columnAt(f, kPrintHatchStart, f.area.height());
+    const int end = columnAt(f, kPrintHatchEnd, f.area.height());
+    return {kPrintHatchStrokes, origin, kPrintHatchSpacing, end - origin, kPrintHatchDrop};
+  }
+  return {kScreenHatchStrokes, f.area.left() + kScreenHatchStart, kScreenHatchSpacing,
+          kScreenHatchRun, kScreenHatchDrop};
+}
+
 void drawGroundHatch(QPainter& painter, const Frame& f, int ground) {
-  const int left = f.area.left();
-  if (printed(f)) {
-    const int start = left + rounded(kPrintHatchStart * f.area.height());
-    const int end = left + rounded(kPrintHatchEnd * f.area.height());
-    for (int j = 1; j <= kPrintHatchStrokes; ++j) {
-      const int step = kPrintHatchSpacing * j;
-      painter.drawLine(start + step, ground, end + step, ground + kPrintHatchDrop);
-    }
-    return;
-  }
-  for (int j = 1; j <= kScreenHatchStrokes; ++j) {
-    const int x = left + kScreenHatchSpacing * j + kScreenHatchStart;
-    painter.drawLine(x, ground, x + kScreenHatchRun, ground + kScreenHatchDrop);
+  const Hatch hatch = hatchOf(f);
+  for (int j = 1; j <= hatch.strokes; ++j) {
+    const int x = hatch.origin + hatch.spacing * j;
+    painter.drawLine(x, ground, x + hatch.run, ground + hatch.drop);
   }
 }
 
@@ -91,21 +108,20 @@
   }
   const int textHeight = painter.fontMetrics().height();
   const bool below = printed(f) || ScreenLabelBelowBoundary(layer.soilType);
-  const int x =
-      printed(f) ? f.area.left() + rounded(kPrintLabelX * f.area.height()) : f.area.left();
+  const int x = printed(f) ? columnAt(f, kPrintLabelX, f.area.height()) : f.area.left();
   const int y = top + (below ? textHeight : 0);
   painter.drawText(QRect(x, y, f.area.right() - x, textHeight), Qt::AlignLeft | Qt::AlignTop,
                    QString::fromStdString(text));
 }
 
 void drawLayers(QPainter& painter, const Frame& f, const Elevation& view) {
+  if (view.layers.empty()) {
+    return;
+  }
   const int ground = pixelY(f, view.groundOffset);
-  for (std::size_t i = 0; i < view.layers.size(); ++i) {
-    const ElevationLayer& layer = view.layers[i];
-    if (i == 0) {
-      drawBoundary(painter, f, ground);
-      drawGroundHatch(painter, f, ground);
-    }
+  drawBoundary(painter, f, ground);
+  drawGroundHatch(painter, f, ground);
+  for (const ElevationLayer& layer : view.layers) {
     drawBoundary(painter, f, pixelY(f, layer.bottomDepth + view.groundOffset));
     drawLabel(painter, f, layer, pixelY(f, layer.topDepth + view.groundOffset));
   }
